When loading a table file fails, callers learn only that it failed, not whether the file is missing, is a folder or pipe, or could not be read. A failed load should leave its reason in errno, in the form FileErrorText understands, so the operator can be told.

ScanTableFile reports every failure as a bare false, and errno is not reliable behind it. If open fails, errno happens to be right. If the file opens but is not regular, fstat has succeeded and nothing sets errno, so it keeps whatever an earlier call left there. If fstat or read fails, the reason is in errno, but ::close(fd) runs before the return and may overwrite it. A caller that consults errno after a failed load can therefore name the wrong cause.

The loaders return BOOL, and callers test them directly with `!` or `&&`. Returning an error number, as SaveTableFile does, would reverse the meaning of those tests, and an extra out parameter would need a different declaration. Using errno keeps the signatures and the true or false results as they are. For a target that is no regular file, NotARegularFileError already exists beside WriteFileSafely, and FileErrorText accepts its results. Loads and saves can then describe a folder or a pipe in the same words. Its pipe and device results are not real errno values, so a caller should pass errno to FileErrorText rather than strerror; the comment on ScanTableFile has to say so.

Take a folder: open with O_RDONLY succeeds and S_ISREG is false. Today the function returns false with errno stale, perhaps 0 or an ENOENT from an unrelated lookup. Afterwards it returns false with errno set to EISDIR. For a named pipe, errno becomes kErrorTargetIsPipe, which is 0x10001. If read fails with EIO, the loop sets failed and breaks, so errno still holds EIO when I save it before the close, and I put it back afterwards.

After a successful scan errno carries no meaning, so I restore it only when failed is set. The read buffer is still freed after that point, and free probably leaves errno alone, as current C libraries do. Tests should set errno to an unrelated value first, then load a missing path, a folder and a pipe, and expect ENOENT, EISDIR and kErrorTargetIsPipe along with FALSE. A read error is hard to provoke on a regular file, so that path mostly rests on review.

@@ -88,7 +88,9 @@
 namespace {
 
 // Scans the whole file. False when it cannot be opened or read (a folder, a device or a pipe
-// counts as a file that cannot be opened).
+// counts as a file that cannot be opened). errno then holds the reason: the errno of the step that
+// failed, or the result of NotARegularFileError, which is not always a real errno value. Its text
+// comes from FileErrorText, not from strerror.
 bool ScanTableFile(const CString& path, TableFileScanner& scanner) {
     // Non-blocking, so that a pipe chosen by mistake does not hang the open.
     const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -96,8 +98,11 @@
         return false;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool modeKnown = ::fstat(fd, &st) == 0;
+    if (!modeKnown || !S_ISREG(st.st_mode)) {
+        const int error = modeKnown ? NotARegularFileError(st.st_mode) : errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     // The size the file system reports is what is read, in pieces, so that a large file costs no
@@ -124,7 +129,12 @@
             break;
         }
     }
+    // The close may change errno, which still holds the reason of a failed read.
+    const int error = errno;
     ::close(fd);
+    if (failed) {
+        errno = error;
+    }
     return !failed;
 }
 
